An index asked for with `required` set (DISALLOW NULL in the SQL dialect) is created as an ordinary index today. The flag is not stored, and rows that already hold NULL in a key column are accepted without complaint, so the caller gets a weaker index than requested. `CreateIndex` should store the required flag for such an index. It should also refuse the index with `kConstraint` when existing rows have a NULL in any key column, naming each such column and how many rows are affected. Primary keys must behave and report exactly as they do now.

`IndexSpec` has a `required` field, documented as DISALLOW NULL and as always set for a primary key. None of the code that turns a spec into an index reads it. `RealFlags` sets `kIndexRequired` only when `spec.primary` is true, and the scan in `CollectEntries` checks key columns for NULL only under the same condition. A caller who sets `required` on a non-primary index therefore gets an index without that property, and no error tells them so.

The gap has two halves, and fixing only one would be worse than fixing neither. If I stored the flag without checking the rows, the definition would claim something the table contradicts. If I checked the rows without storing the flag, the promise would be lost as soon as the index existed. Both halves have to land together, inside the same call.

Take a Jet4 table T with a LONG column `a` whose four rows hold 1, NULL, 3 and NULL, and a spec named ByA on `a` with `required` set and nothing else. Today `RealFlags` returns just `kIndexAlwaysSet`. The NULL check passes over both NULL rows because `spec.primary` is false, `ignore_nulls` is false too, and so all four rows end up in `entries`. The index is created and nobody is told about the two NULLs.

With the new code the scan counts two NULLs for `a`, and the call throws `kConstraint` with the text "Cannot create index 'ByA' on table 'T' with DISALLOW NULL: column 'a' is Null in 2 rows". If the two NULL values are filled in first, the same spec succeeds, and its flags become `kIndexAlwaysSet | kIndexRequired`.

The simplest fix would widen the existing condition to `spec.primary || spec.required` and throw at the first NULL. I don't want that, for two reasons. The present message says "Cannot create primary key", which would be wrong for an ordinary index. It also says only that some rows are affected and names a single column, so someone with a three-column index could fix one column and then be refused for the next.

For a required index I would rather finish the scan and report every key column that holds NULLs, together with its row count. That costs one pass over the table, which a successful build needs anyway. The primary key path keeps its immediate refusal and its exact wording, since callers may depend on that text and nothing is wrong with it.

Counting adds another piece of per-row state to `CollectEntries`, which already carries the entries, the keyless rows, the approximate rows and the equality forms through one lambda. Adding the tallies and the flag that stops collecting would make that lambda hard to follow. I will move the state into a small collector class in the anonymous namespace, with one method that takes a row and one that finishes. `CollectEntries` then only decodes rows and hands them over, and its signature stays the same.

The order of steps inside the row method matters. Today the NULL check for a primary key comes after the key is built and before the `ignore_nulls` skip, so a primary key refuses a NULL even when `ignore_nulls` is set. I keep that position and put the counting in the same place. A required index that also has `ignore_nulls` therefore refuses an all-NULL row instead of quietly leaving it out. I don't refuse that combination of flags itself, because it is accepted today and is perfectly usable when the rows contain no NULLs.

Once one NULL has been counted, the index can no longer be built, so there is no point in gathering further entries or equality forms. The row method goes on counting but returns before it records anything else. This also settles which refusal wins when a unique required index has both NULLs and equal keys: the NULL report comes first, because the finishing step checks the tallies before it sorts and compares neighbours.

A multi-column index counts each column separately. With key columns `a` and `b`, and three rows holding (NULL, 1), (NULL, NULL) and (2, 3), the message reads "column 'a' is Null in 2 rows, column 'b' is Null in 1 row". The second row contributes to both columns, so the counts are per column and must not be added up as a number of bad rows. The wording says exactly that much.

The flags are a little tangled at the moment. `CreateIndex` copies the spec and sets `unique` for a primary key, while `RealFlags` separately adds both unique and required for it. I prefer one helper that fills in what a primary key implies, `unique` and `required`, before anything uses the spec. `RealFlags` can then map each field to its bit with no special case, and a primary key still gets the same three bits in Jet4 as before.

The collector must still look at `spec.primary` first, because a primary key arriving from `CreateIndex` now has `required` set as well. If the required branch came first, primary keys would suddenly get the counting message. `CollectEntries` is also used when a relationship adds its index, with a spec called `plain`. I expect that one to leave `required` unset, in which case neither branch runs and its result is the same as now, but that is worth confirming in create_relationship.cpp.

Refusing still changes nothing on disk. The exception leaves `CollectEntries` before the tree is built and before the transaction is written, just as the primary key and duplicate refusals do. The comments at the top of the source that list what can be refused mention only primary keys for NULLs, so they need to include DISALLOW NULL indexes. Whether later inserts of NULL are rejected depends on the row writer honouring `kIndexRequired`; it probably does, since a primary key carries the same bit, but I would check it separately.

Tests should pin down both halves. One creates a required index over rows without NULLs, reads the table back and expects `required` on the index but not `primary` or `unique`. Another uses the two-column example above, expects `kConstraint` with both columns and their counts, and checks that the table still has its old index list. A third combines `required` with `ignore_nulls` over an all-NULL row and expects a refusal. The last keeps a primary key over a NULL and compares its message with today's text.

@@ -1,6 +1,7 @@
 // Database::CreateIndex: a new logical index backed by a new real index, built from the rows the
-// table already holds. Everything that can fail (names, columns, NULLs in a primary key, duplicate
-// keys) is checked before the transaction commits, so a refused index changes nothing.
+// table already holds. Everything that can fail (names, columns, NULLs in a primary key or in a
+// DISALLOW NULL index, duplicate keys) is checked before the transaction commits, so a refused
+// index changes nothing.
 //
 // The definition grows by a count block (12 bytes; Jet3 8), a real-index definition (52; 39), a
 // logical-index definition (28; 20) and the name; the index gets a root page and an inline usage
@@ -34,10 +35,10 @@
 // Adds an index to a table inside one page transaction. CreateIndex first checks the spec
 // (ResolveSpec) and encodes the name. It then takes a root page and an inline usage-map row
 // (NewIndexMap), which marks that root. CollectEntries gathers one key per row, refusing NULLs in
-// a primary key and equal keys in a unique index. The tree is bulk built into the root, and
-// DefinitionWithIndex rewrites the definition chain with the new count block, real and logical
-// definitions and name. Every refusal throws before Commit, so the transaction's edits are never
-// committed.
+// a primary key or a DISALLOW NULL index and equal keys in a unique index. The tree is bulk built
+// into the root, and DefinitionWithIndex rewrites the definition chain with the new count block,
+// real and logical definitions and name. Every refusal throws before Commit, so the transaction's
+// edits are never committed.
 constexpr size_t kMaxIndexColumns = 10;
 constexpr size_t kMaxLogicalIndexes = 32;
 constexpr size_t kMaxNameChars = 64;
@@ -86,13 +87,24 @@
   return cols;
 }
 
-// Index flags; Jet4 sets kIndexAlwaysSet on every index, Jet3 does not have that bit.
+// `spec` with the properties its kind implies: a primary key is always unique and required,
+// whether or not the caller said so.
+IndexSpec WithImpliedFlags(IndexSpec spec) {
+  if (spec.primary) {
+    spec.unique = true;
+    spec.required = true;
+  }
+  return spec;
+}
+
+// Index flags of a spec that went through WithImpliedFlags; Jet4 sets kIndexAlwaysSet on every
+// index, Jet3 does not have that bit.
 uint8_t RealFlags(const IndexSpec& spec, Format format) {
-  // A primary key always gets both unique and required. Example: a Jet4 primary key gives
-  // kIndexAlwaysSet | kIndexUnique | kIndexRequired.
+  // Example: a Jet4 primary key gives kIndexAlwaysSet | kIndexUnique | kIndexRequired, a Jet4
+  // index with DISALLOW NULL alone gives kIndexAlwaysSet | kIndexRequired.
   uint8_t f = format == Format::kJet4 ? kIndexAlwaysSet : 0x00;
-  if (spec.primary) f |= kIndexUnique | kIndexRequired;
   if (spec.unique) f |= kIndexUnique;
+  if (spec.required) f |= kIndexRequired;
   if (spec.ignore_nulls) f |= kIndexIgnoreNulls;
   return f;
 }
@@ -134,6 +146,31 @@
   Refuse(Error::Kind::kConstraint, "Cannot create unique index '" + ToUtf8(spec.name) +
                                        "' on table '" + ToUtf8(t.def.name) +
                                        "': some rows have equal keys");
+}
+
+// Refuses a primary key because a row holds NULL in its key column `column`.
+[[noreturn]] void RefusePrimaryNull(const IndexSpec& spec, const Column& column) {
+  Refuse(Error::Kind::kConstraint, "Cannot create primary key '" + ToUtf8(spec.name) +
+                                       "': column '" + ToUtf8(column.name) +
+                                       "' is Null in some rows");
+}
+
+// Refuses a DISALLOW NULL index over rows that hold NULLs. `null_rows[k]` is the number of rows
+// with NULL in the key column at `positions[k]` of the table's columns; every column with such
+// rows is named. Example: "column 'a' is Null in 2 rows, column 'b' is Null in 1 row".
+[[noreturn]] void RefuseNullRows(const TableInfo& t, const IndexSpec& spec,
+                                 const std::vector<size_t>& positions,
+                                 const std::vector<uint64_t>& null_rows) {
+  std::string found;
+  for (size_t k = 0; k < positions.size(); ++k) {
+    if (null_rows[k] == 0) continue;
+    if (!found.empty()) found += ", ";
+    found += "column '" + ToUtf8(t.def.columns[positions[k]].name) + "' is Null in " +
+             std::to_string(null_rows[k]) + (null_rows[k] == 1 ? " row" : " rows");
+  }
+  Refuse(Error::Kind::kConstraint, "Cannot create index '" + ToUtf8(spec.name) +
+                                       "' on table '" + ToUtf8(t.def.name) +
+                                       "' with DISALLOW NULL: " + found);
 }
 
 using RowSet = std::set<std::pair<uint32_t, uint8_t>>;
@@ -169,55 +206,104 @@
   }
 }
 
+// Builds the entries of real index `real` of `t` from its rows, one Add per row, then Finish.
+// A NULL in a primary key is refused by the Add that meets it. NULLs in a DISALLOW NULL index are
+// counted over all rows and refused by Finish, so that the message covers every key column.
+class EntryCollector {
+ public:
+  // `t` and `spec` must outlive the collector.
+  EntryCollector(const TableInfo& t, size_t real, const IndexSpec& spec, Format format)
+      : t_(t),
+        real_(real),
+        spec_(spec),
+        format_(format),
+        // CreateIndex already sets unique for a primary key, so primary is covered either way.
+        unique_(spec.primary || spec.unique),
+        text_(HasTextKey(t, real)),
+        positions_(KeyPositions(t, real)),
+        null_rows_(positions_.size(), 0) {}
+
+  // Takes the row `id`, whose values (all columns, table order) are `values`.
+  void Add(RowId id, const std::vector<Value>& values) {
+    bool all_null = false;
+    IndexKey key = RealIndexKey(t_, real_, values, &all_null, format_);
+    // This check runs before the ignore_nulls skip. A primary key or a DISALLOW NULL index
+    // therefore refuses a NULL in any of its columns, even when ignore_nulls is set.
+    CheckNulls(values);
+    // A counted NULL already refuses the index; from then on only the counting matters.
+    if (has_nulls_) return;
+    // With ignore_nulls, an all-NULL row gets no entry at all. Without it, the row is indexed but
+    // marked keyless so it never collides.
+    if (all_null && spec_.ignore_nulls) return;
+    if (all_null) keyless_.insert({id.page, id.row});
+    // Only unique text keys need equality forms. All-NULL rows are skipped because they never
+    // collide.
+    if (unique_ && text_ && !all_null) AddForm(id, values, key);
+    IndexEntry e;
+    e.key = std::move(key.bytes);
+    e.page = id.page;
+    e.row = id.row;
+    entries_.push_back(std::move(e));
+  }
+
+  // The sorted entries of the rows added; refuses counted NULLs first, then equal keys. The
+  // collector is spent afterwards.
+  std::vector<IndexEntry> Finish() {
+    if (has_nulls_) RefuseNullRows(t_, spec_, positions_, null_rows_);
+    // The sorted order is what the neighbour comparison in RefuseDuplicates relies on.
+    std::sort(entries_.begin(), entries_.end(), EntryLess);
+    if (unique_) RefuseDuplicates(t_, spec_, entries_, keyless_, approximate_, forms_);
+    return std::move(entries_);
+  }
+
+ private:
+  // Refuses a NULL in a key column of a primary key; counts it for a DISALLOW NULL index.
+  void CheckNulls(const std::vector<Value>& values) {
+    // Primary comes first: its spec usually has `required` set as well.
+    if (!spec_.primary && !spec_.required) return;
+    for (size_t k = 0; k < positions_.size(); ++k) {
+      if (!values[positions_[k]].is_null()) continue;
+      if (spec_.primary) RefusePrimaryNull(spec_, t_.def.columns[positions_[k]]);
+      ++null_rows_[k];
+      has_nulls_ = true;
+    }
+  }
+
+  // Records the equality form of a unique text key, and whether its bytes can be trusted.
+  void AddForm(RowId id, const std::vector<Value>& values, const IndexKey& key) {
+    const bool trusted = KeyBytesTrusted(t_, real_, values, key, format_);
+    if (!trusted) approximate_.insert({id.page, id.row});
+    forms_.emplace_back(EqualityForm(t_, real_, values), trusted);
+  }
+
+  const TableInfo& t_;
+  const size_t real_;
+  const IndexSpec& spec_;
+  const Format format_;
+  const bool unique_;                          // equal keys are refused
+  const bool text_;                            // the index has a text key column
+  const std::vector<size_t> positions_;        // key columns in t_.def.columns
+  std::vector<uint64_t> null_rows_;            // per key column: rows with NULL in it
+  bool has_nulls_ = false;                     // some count in null_rows_ is not 0
+  std::vector<IndexEntry> entries_;
+  RowSet keyless_;                             // rows whose key columns are all NULL
+  RowSet approximate_;                         // rows whose key bytes are not trusted
+  std::vector<std::pair<Bytes, bool>> forms_;  // text keys: equality form, trusted
+};
+
 }  // namespace
 
 std::vector<IndexEntry> CollectEntries(const DatabaseImpl& db, const TableInfo& t, size_t real,
                                        const IndexSpec& spec) {
-  // CreateIndex already sets unique for a primary key, so primary is covered either way.
-  const bool unique = spec.primary || spec.unique;
-  const bool text = HasTextKey(t, real);
-  const std::vector<size_t> positions = KeyPositions(t, real);
-  std::vector<IndexEntry> entries;
-  RowSet keyless;                             // rows whose key columns are all NULL
-  RowSet approximate;                         // rows whose key bytes are not trusted
-  std::vector<std::pair<Bytes, bool>> forms;  // text keys: equality form, trusted
+  EntryCollector collector(t, real, spec, db.file().format());
   RowDecoder decoder(db.file(), db.codec(), t, t.def.columns);
   std::vector<Value> values;
   ScanRows(db.file(), t, [&](RowId id, const PageReader& row) {
     decoder.Decode(row, values);
-    bool all_null = false;
-    IndexKey key = RealIndexKey(t, real, values, &all_null, db.file().format());
-    // This check runs before the ignore_nulls skip. A primary key therefore refuses a NULL in any
-    // of its columns, even when ignore_nulls is set.
-    for (size_t i : positions) {
-      if (spec.primary && values[i].is_null()) {
-        Refuse(Error::Kind::kConstraint, "Cannot create primary key '" + ToUtf8(spec.name) +
-                                             "': column '" + ToUtf8(t.def.columns[i].name) +
-                                             "' is Null in some rows");
-      }
-    }
-    // With ignore_nulls, an all-NULL row gets no entry at all. Without it, the row is indexed but
-    // marked keyless so it never collides.
-    if (all_null && spec.ignore_nulls) return true;
-    if (all_null) keyless.insert({id.page, id.row});
-    // Only unique text keys need equality forms. All-NULL rows are skipped because they never
-    // collide.
-    if (unique && text && !all_null) {
-      const bool trusted = KeyBytesTrusted(t, real, values, key, db.file().format());
-      if (!trusted) approximate.insert({id.page, id.row});
-      forms.emplace_back(EqualityForm(t, real, values), trusted);
-    }
-    IndexEntry e;
-    e.key = std::move(key.bytes);
-    e.page = id.page;
-    e.row = id.row;
-    entries.push_back(std::move(e));
+    collector.Add(id, values);
     return true;
   });
-  // The sorted order is what the neighbour comparison in RefuseDuplicates relies on.
-  std::sort(entries.begin(), entries.end(), EntryLess);
-  if (unique) RefuseDuplicates(t, spec, entries, keyless, approximate, forms);
-  return entries;
+  return collector.Finish();
 }
 
 namespace {
@@ -323,8 +409,7 @@
   const ReadScope scope = impl_->Refresh();
   RequireWritable(*impl_);
   std::shared_ptr<const TableInfo> info = impl_->TableByName(table);
-  IndexSpec full = spec;
-  if (full.primary) full.unique = true;
+  const IndexSpec full = WithImpliedFlags(spec);
   std::vector<IndexColumn> cols = ResolveSpec(*info, full);
   const FormatInfo& f = impl_->file().info();
   const std::vector<uint8_t> name = StoredName(f, impl_->codec(), full.name);
